CCaseAccount::Summary is hard to read and review. Among its grouping loop and its order of lines, it spells out the wording for failed cases, for the reason cases were not run, for solutions that are not optimal and for the closing exit status. The cause and the not-run reason are nested conditional expressions, and the per-line number limit is repeated for every list of case numbers. Please simplify it so that Summary mainly shows which lines appear and in what order, and each of those wordings can be read by itself. The text, order and grouping of the summary must stay exactly the same.

Summary does two jobs at once. It decides which lines the account contains and in what order, and it also works out the wording of the longer lines in place. The second job takes far more room than the first, so a reader who wants to know whether the replaced cases come before the cases that are not optimal has to read past string building, separators and nested conditions to find out.

The densest spots are two conditional chains. The cause of a failed case is a two-level conditional expression inside a switch case inside the loop. The reason for the cases not run is a three-level one, and it wraps three of its literals in std::string so that the branches agree on a type. Both are really short decision lists that return on the first match, and they read better written that way.

The exit line has a similar problem. It is an if/else chain in which every branch calls lines.push_back, and the signal branch builds a temporary std::string inside a conditional, inside an argument list, and calls c_str() on it. That is valid, because the temporary lives until the end of the full expression, but it makes a reviewer stop and check the lifetime. A named local string removes that question.

There is also plain repetition. Each list of case numbers in the summary is CaseNumberList with kNumbersPerLine as the limit: the failed cases of one cause, the pooled failed cases, the cases not run, the replaced cases and the cases under each solve status. The limit is the same decision written five times, so I want one small function, NumbersForLine, that states it once.

My approach is to move each wording into a function local to this source file, and to leave the loop, the order of lines and the conditions for showing them in Summary. FailureCause picks the cause text, AddFailedLines writes the failed lines, NotRunReason gives the reason, NotOptimalLine joins the solve statuses, and ExitLine gives the closing line. What remains in Summary after the loop is then close to a table of contents.

I considered private member functions, but they would need declarations in the class header, and none of these helpers needs private state. They work from the CRunEnding, the Totals, the groups already collected or a single state and cause, and the two limits they use are public constants of CCaseAccount. Static free functions therefore keep the change inside one file and leave the interface alone.

I also considered moving the whole grouping loop out. It fills four collections from five parallel vectors, so a free function would need all of those vectors as parameters or a new structure to return. That would replace one long function with an awkward signature. The loop is a readable switch once the cause expression is gone, so I keep it, together with causeIndex and its emplace, which hold each cause at the position of its first case.

Placement matters for two of the helpers. NotRunReason follows the same precedence as ExitStatus, as its comment says, and ExitLine interprets the number that ExitStatus returns. I put both directly after ExitStatus, so that whoever changes the precedence there sees the texts that depend on it. The other helpers go immediately before Summary, because only Summary has a use for them.

Take a run stopped by signal 15 with exit status 143, where three cases are listed, case 1 is solved, and cases 2 and 3 are still waiting. Today the not-run line reads "Not run: 2, 3: the run was stopped by SIGTERM." and, without the export, the last line reads "Exit status 143: the run was stopped by SIGTERM; not every case in the list was solved." With the helpers, NotRunReason takes its second return, and ExitLine fills its local string because 1 is less than 3, so both texts come out character for character the same.

A second example covers the cause. A case in state Running gives "its worker never answered", even if a cause was stored for it, because the state is tested first. A Failed case with an empty cause gives "no cause was given", and any other Failed case gives its stored text. FailureCause makes the same two tests in the same order, so the string used as the grouping key is identical and the groups cannot shift.

The failed lines need care at their limit. The test is g < kCauseLines with g starting at zero, and kCauseLines is 10, so with twelve causes the first ten get a line each and the cases of the last two are pooled into one line. AddFailedLines keeps that comparison and appends the pooled line only when there is something in it. With no causes it adds nothing, so Summary can call it without a condition.

The other lines do need a condition, and I leave those conditions in Summary. The not-run line appears only if notRun has entries, and the line for solutions that are not optimal appears only if its map has entries. NotOptimalLine would give "Not optimal:." for an empty map, which is why its comment says that the map must not be empty. The map still orders the statuses, so statuses 2 and 5 come out as "MaxPass Exceeded" before "Infeasible", separated by a semicolon.

No caller has to change. The rank zero application passes each line of Summary on to its own output, and it also calls CaseNumberList directly with kNumbersPerLine for its worker lists, so CaseNumberList keeps its signature and its limit parameter. NumbersForLine only wraps it for this file. The helpers have internal linkage, so they cannot clash with names elsewhere in the program.

Since nothing visible is meant to move, tests should pin down exact strings rather than helper behaviour. The valuable cases are a running case that has a stored cause, a failed case without one, more causes than kCauseLines, each of the four not-run reasons, and a signal ending both with and without unsolved cases. The runner tests already exercise Summary, including with a default CRunEnding, so they probably cover part of this; which of these cases they lack still has to be checked.

@@ -104,6 +104,31 @@
   return kExitCasesNotSolved;
 }
 
+// Why cases were not run. The reason follows the same precedence as ExitStatus: not started, then
+// a signal, then a user stop.
+static std::string NotRunReason(const CRunEnding& end) {
+  if (end.notStarted) return "the run could not start";
+  if (end.signal > 0) return "the run was stopped by " + SignalName(end.signal);
+  if (end.userStop) return "the user stopped the run";
+  return "no worker was left to run them";
+}
+
+// Each exit status gets one final line; after a signal, the line adds that not every case was done
+// when some were not.
+static std::string ExitLine(int exitStatus, const CRunEnding& end, const CCaseAccount::Totals& t, const char* done) {
+  if (exitStatus == kExitAllSolved) return FormatText("Exit status 0: every case in the list was %s.", done);
+  if (exitStatus == kExitCasesNotSolved)
+    return FormatText("Exit status 1: %snot every case in the list was %s.",
+                      end.userStop ? "the user stopped the run; " : "", done);
+  if (exitStatus > kExitSignalBase) {
+    std::string unsolved;
+    if (t.solved < t.listed) unsolved = std::string("; not every case in the list was ") + done;
+    return FormatText("Exit status %d: the run was stopped by %s%s.", exitStatus, SignalName(end.signal).c_str(),
+                      unsolved.c_str());
+  }
+  return FormatText("Exit status %d: the run could not start.", exitStatus);
+}
+
 // Cases 1 to 5 with a limit of 3 give "1, 2, 3 and 2 more".
 std::string CaseNumberList(const std::vector<int>& cases, std::size_t limit) {
   std::string out;
@@ -113,6 +138,50 @@
   }
   if (cases.size() > limit) out += " and " + std::to_string(cases.size() - limit) + " more";
   return out;
+}
+
+// Causes of failure, each with the numbers of its cases.
+using CauseGroups = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// Every list of case numbers in the summary is cut at the same length.
+static std::string NumbersForLine(const std::vector<int>& cases) {
+  return CaseNumberList(cases, CCaseAccount::kNumbersPerLine);
+}
+
+// The cause under which a failed or still running case is grouped.
+static std::string FailureCause(ECaseState state, const std::string& cause) {
+  // A case still running at the end is failed with a fixed cause of its own.
+  if (state == ECaseState::Running) return "its worker never answered";
+  if (cause.empty()) return "no cause was given";
+  return cause;
+}
+
+// Only the first kCauseLines causes get a line of their own; the cases of the rest are pooled into
+// one line.
+static void AddFailedLines(const CauseGroups& causes, std::vector<std::string>& lines) {
+  std::vector<int> otherFailed;
+  for (std::size_t g = 0; g < causes.size(); ++g) {
+    const auto& [cause, cases] = causes[g];
+    if (g < CCaseAccount::kCauseLines) {
+      lines.push_back("Failed: " + NumbersForLine(cases) + ": " + cause);
+    } else {
+      otherFailed.insert(otherFailed.end(), cases.begin(), cases.end());
+    }
+  }
+  if (!otherFailed.empty())
+    lines.push_back("Failed for other causes (each case's cause is in the log of rank zero): " +
+                    NumbersForLine(otherFailed) + ".");
+}
+
+// One line for all solve statuses in the map, which must not be empty.
+static std::string NotOptimalLine(const std::map<int, std::vector<int>>& notOptimal) {
+  std::string line = "Not optimal:";
+  const char* separator = " ";
+  for (const auto& [status, cases] : notOptimal) {
+    line += separator + SolveStatusWord(status) + ": " + NumbersForLine(cases);
+    separator = "; ";
+  }
+  return line + ".";
 }
 
 std::vector<std::string> CCaseAccount::Summary(const CRunEnding& end) const {
@@ -130,7 +199,7 @@
                                end.refusedLines, end.repeatedLines, end.unreadLines));
 
   // Failed cases grouped by their cause, in list order of each cause's first case.
-  std::vector<std::pair<std::string, std::vector<int>>> causes;
+  CauseGroups causes;
   std::map<std::string, std::size_t> causeIndex;
   std::vector<int> notRun;
   std::map<int, std::vector<int>> notOptimal;
@@ -147,10 +216,7 @@
       case ECaseState::Stopped: notRun.push_back(m_aCases[i]); break;
       case ECaseState::Running:
       case ECaseState::Failed: {
-        // A case still running at the end is failed with a fixed cause of its own.
-        const std::string cause = m_aStates[i] == ECaseState::Running ? "its worker never answered"
-                                  : m_aCauses[i].empty()              ? "no cause was given"
-                                                                      : m_aCauses[i];
+        const std::string cause = FailureCause(m_aStates[i], m_aCauses[i]);
         // emplace keeps the first index, so each cause keeps the position of its first case in the
         // list.
         const auto [at, added] = causeIndex.emplace(cause, causes.size());
@@ -160,58 +226,16 @@
       }
     }
   }
-  std::vector<int> otherFailed;
-  for (std::size_t g = 0; g < causes.size(); ++g) {
-    // Only the first kCauseLines causes get a line of their own; the cases of the rest are pooled
-    // into one line.
-    if (g < kCauseLines) {
-      lines.push_back("Failed: " + CaseNumberList(causes[g].second, kNumbersPerLine) + ": " + causes[g].first);
-    } else {
-      otherFailed.insert(otherFailed.end(), causes[g].second.begin(), causes[g].second.end());
-    }
-  }
-  if (!otherFailed.empty())
-    lines.push_back("Failed for other causes (each case's cause is in the log of rank zero): " +
-                    CaseNumberList(otherFailed, kNumbersPerLine) + ".");
-  if (!notRun.empty()) {
-    // The reason follows the same precedence as ExitStatus: not started, then a signal, then a
-    // user stop.
-    const std::string why = end.notStarted   ? std::string("the run could not start")
-                            : end.signal > 0 ? "the run was stopped by " + SignalName(end.signal)
-                            : end.userStop   ? std::string("the user stopped the run")
-                                             : std::string("no worker was left to run them");
-    lines.push_back("Not run: " + CaseNumberList(notRun, kNumbersPerLine) + ": " + why + ".");
-  }
+  AddFailedLines(causes, lines);
+  if (!notRun.empty()) lines.push_back("Not run: " + NumbersForLine(notRun) + ": " + NotRunReason(end) + ".");
   for (const std::string& worker : end.workers) lines.push_back(worker);
   if (!replaced.empty())
     lines.push_back(FormatText("Replaced earlier results (%d %s): ", static_cast<int>(replaced.size()),
                                replaced.size() == 1 ? "case" : "cases") +
-                    CaseNumberList(replaced, kNumbersPerLine) + ".");
-  if (!notOptimal.empty()) {
-    std::string line = "Not optimal:";
-    const char* separator = " ";
-    for (const auto& [status, cases] : notOptimal) {
-      line += separator + SolveStatusWord(status) + ": " + CaseNumberList(cases, kNumbersPerLine);
-      separator = "; ";
-    }
-    lines.push_back(line + ".");
-  }
+                    NumbersForLine(replaced) + ".");
+  if (!notOptimal.empty()) lines.push_back(NotOptimalLine(notOptimal));
   if (!end.database.empty()) lines.push_back("Results database: " + end.database);
 
-  // Each exit status gets one final line; after a signal, the line adds that not every case was
-  // done when some were not.
-  if (exitStatus == kExitAllSolved) {
-    lines.push_back(FormatText("Exit status 0: every case in the list was %s.", done));
-  } else if (exitStatus == kExitCasesNotSolved) {
-    lines.push_back(FormatText("Exit status 1: %snot every case in the list was %s.",
-                               end.userStop ? "the user stopped the run; " : "", done));
-  } else if (exitStatus > kExitSignalBase) {
-    lines.push_back(FormatText("Exit status %d: the run was stopped by %s%s.", exitStatus,
-                               SignalName(end.signal).c_str(),
-                               t.solved < t.listed ? (std::string("; not every case in the list was ") + done).c_str()
-                                                   : ""));
-  } else {
-    lines.push_back(FormatText("Exit status %d: the run could not start.", exitStatus));
-  }
+  lines.push_back(ExitLine(exitStatus, end, t, done));
   return lines;
 }
